The browser tests can fix the seed, the keys and the last tick through the page's address, but not the speed. Every scripted game therefore runs at the default 100 ticks per second, and long ones are slow to test. Let the address take `pace=N`, from 1 to 1000 game ticks per second. Report and ignore any other value, and leave addresses without a pace as they are.

The program already supports a variable speed. `RunOptions` has `ticksPerSecond`, which defaults to `kTicksPerSecond` (100), and `game/program.h` sets its bounds as `kMinTicksPerSecond` (1) and `kMaxTicksPerSecond` (1000). The web `main` never uses that field: `PlayOnce` fills in the seed, the replay and the recorder, and leaves the pace at its default. `ParseOptions` has no branch for a pace either, so `pace=1000` in the address has no effect and the test gets no hint why. The cost is real, because the game clock starts at 1000.0 and loses a tenth per tick. A script that lets it run down needs on the order of 10000 ticks, or about 100 seconds at the default pace.

I add the pace as one more test option beside `ticks` and hand it to `run.ticksPerSecond`. The alternative would be to speed things up from the `PageScript` observer, but an observer only looks in around ticks, and the loop already paces itself against absolute deadlines at the given rate. Using the existing field keeps one pacing mechanism. The seed and the tick at which each key is read still decide the game, so a faster run should reach the same state as a slow one. The new member of `TestOptions` starts at `kTicksPerSecond`, so `PlayOnce` can assign it unconditionally and an address without a pace still gives 100.

The bounds matter here. `ParseDecimal` accepts any run of digits that fits the type, so `pace=0` and `pace=5000` both read as numbers although the loop allows neither. I check the value against the two constants from `program.h` instead of repeating 1 and 1000 in the condition. A bad pace is reported on standard error, as a bad key script is, and the default stays. Clamping would be worse, because a test with a typo would then run at a speed it never asked for. The message quotes the value and builds its limits from the same constants, so it cannot drift from the check.

Take `ticks=800 pace=1000`. Today the pace is dropped and the 800 ticks take about 8 seconds. With the option, `run.ticksPerSecond` is 1000 and the target is about 0.8 seconds, although the browser's waits may not quite keep up. With `pace=0`, or with `pace=fast`, which `ParseDecimal` rejects, the message appears and the game runs at 100. The option lives in `options`, so a game started again in the same page keeps the pace, just as it keeps the seed.

A test should play the same seed and keys at 100 and at 1000 and compare the final state that `page_ended` receives. It should also cover 1 and 1000 as accepted, and 0, 1001 and a word as reported. The page's script probably forwards any query name as an argument, but that still has to be checked. A recorded game should carry the chosen pace in its header, and the upper bound is safe there because `program.h` asserts that it equals `kMaxRecordedPace`.

@@ -7,6 +7,8 @@
 //   keys=T:K T:K    key K waiting before game tick T, the key script of brakmor-run --keys
 //                   (a script with a word that does not read is reported, and none typed)
 //   ticks=N         end the program after game tick N, the screen left as it is
+//   pace=N          play N game ticks per second, 1 to 1000, instead of 100
+//                   (any other value is reported, and the pace stays at 100)
 //   sound=1         keep the samples the speaker plays, for the page's tests to read
 // A player's address has none of them, and the program then runs as it does on the desktop.
 // The page itself adds where the game is recorded (record=PATH, in the program's file system)
@@ -40,6 +42,7 @@
     std::optional<uint32_t> seed;
     std::vector<KeyAtTick> keys;
     int32_t lastTick = 0;
+    int64_t ticksPerSecond = kTicksPerSecond;  // kMinTicksPerSecond to kMaxTicksPerSecond
     bool keepSound = false;
     std::string recordPath;
     std::string replayPath;
@@ -63,6 +66,18 @@
             }
         } else if (name == "ticks" && ParseDecimal(value, tick) && tick > 0) {
             options.lastTick = tick;
+        } else if (name == "pace") {
+            int64_t pace = 0;
+            if (ParseDecimal(value, pace) && pace >= kMinTicksPerSecond &&
+                pace <= kMaxTicksPerSecond) {
+                options.ticksPerSecond = pace;
+            } else {
+                std::fprintf(stderr,
+                             "brakmor: ignoring the pace: \"%s\" is no whole number from "
+                             "%lld to %lld\n",
+                             argv[i + 1], static_cast<long long>(kMinTicksPerSecond),
+                             static_cast<long long>(kMaxTicksPerSecond));
+            }
         } else if (name == "sound") {
             options.keepSound = value == "1";
         } else if (name == "record") {
@@ -136,6 +151,7 @@
     host->SetMusicIdleCheck([] { return machine->music.IsIdle(); });
     RunOptions run;
     run.seed = options.seed;
+    run.ticksPerSecond = options.ticksPerSecond;
     run.replay = replay ? &*replay : nullptr;
     run.recorder = recorder ? &*recorder : nullptr;
     if (!options.keys.empty() || options.lastTick > 0) {
